The screen test for a damaged file of unsent work tries a good earlier copy with only one kind of damage, a changed byte. A file cut short, emptied, belonging to another waiter or holding an impossible value is met only without one. Nothing tests an earlier copy whose steak the server already holds, where sending it again would put it on the bill twice. Please cover each kind of damage without an earlier copy, with a good one, and with a good one whose steak was already delivered. Also check that the second log-in sends no unsent steak and leaves the kept file unchanged.

The present table `kFound` ties two independent facts together. Each row holds a way of damaging the newest copy and a flag `earlier` that says whether a good earlier copy lies beside it. Only the row `one_byte_changed_earlier_copy_good` sets that flag to true. The other four rows set it to false, so recovery from the earlier copy is tried with one damage out of five.

That is a real gap, because the five damages are unlike each other. An emptied file has no text at all, another waiter's file decodes well but has the wrong code in `waiter`, and the out-of-range file is a freshly encoded text with a quantity of -1000. The code that reads the file probably recognises these at different points, and each of those points has to lead to the earlier copy. A mistake in one of them would leave the waiter's steak unsent, and the present rows would still pass.

The second gap is in what the scripted server answers. `Serve` always queues `soup.Text()` first, so the server knows only line 1001 when the waiter logs in. An earlier copy is by nature older than the file it replaces, so its unsent steak may have reached the server since. The contract of `ReadUnsentWork` says that such work is checked against the server's view before anything is sent again. No case here puts that to the test.

I considered adding rows to `kFound` for the missing combinations. Covering every damage with both kinds of earlier copy would mean fifteen rows that repeat the same five functions, and each later damage would need three more. The suite already combines the screen size with a row index, so a third parameter is the natural form. `kFound` then describes only the damage, and a small table `kEarlier` describes the earlier copy.

`kEarlier` has three entries: no copy, a good copy, and a good copy whose steak the server already holds. The last differs from the second only in `delivered`, which changes the first SYNC answer and not the files. `KeepWork` writes `UNSENT7_1002.OLD` whenever `kept` is true, and `Serve` queues `both.Text()` first when `delivered` is true. The second queued answer stays `both.Text()` in every case.

The expected box text needs some care. Today a row with an empty `tables` always expects `kTextUnsentUnreadable`. Once an earlier copy is taken, the box names the tables of that copy, whatever could be made out of the damaged one. So the test expects "Table 5" and `kTextUnsentEarlierTaken` whenever a copy is kept, and falls back to the row's own `tables` otherwise. The comment on that field has to say that it applies without an earlier copy.

Take the emptied file as an example. Under the present lines its row has `earlier` false, so no earlier copy is written, the expected box is `kTextUnsentUnreadable` with the two file names, and `passes[1]` must be empty. With the good earlier copy, the same empty file must produce the box that names Table 5, and `passes[1]` must be "Table 5 0 stored1: d1001s@1q1000 d1002@1q1000". Without an earlier copy its expectations stay as they are.

Now take the file cut short with a delivered steak. The box is the same as with any good earlier copy, because the waiter's file is just as damaged. The first answer already lists 1001 and 1002, so no pass may carry the steak as an unsent line. In the short form of a payload, an unsent steak reads `d1002@` and a line already sent reads `d1002s@`, so searching for " d1002@" separates the two.

For the delivered case I do not compare `passes[1]` with a complete text. Whether the exchange still mentions Table 5 with only sent lines is its own affair, and I have no ground in these lines for fixing it. What matters to the guest's bill is that the steak does not go again, so I count just that. The exact comparison stays for the other two states, and the requirement of two passes by the first log-off stays for all of them.

The second log-in deserves more than it has now. The present check counts the message boxes and asks only that some kept file exists. I also want the steak counted over the passes of both log-ins: one for a good earlier copy that was not delivered, and zero otherwise. The comment already says that the steak goes once, but `passes[1]` alone cannot show that a later log-in does not repeat it.

That count is useful only if the second log-in actually synchronises, so the test also requires more than two passes by then. Without that condition, a log-in that never spoke to the server would satisfy the count without proving anything. I do not demand an exact number there, since the point is the steak and not the number of exchanges.

The kept file can be checked more strictly as well. `KeptAs` returns the first matching name and would hide a second one. If the helper returns every matching name, the test can require exactly one when the box appears and the same single name after the second log-in. Comparing the bytes again at the end shows that the later work did not write over the copy. Reading the file is then needed twice, which justifies a small helper for it.

The case names need attention because the screenshots use them. If the screenshot name came from the damage alone, the three states of the earlier copy would overwrite each other's picture. I therefore build one label from the damage's name and the earlier copy's suffix and use it in both places. The suffix is empty without a copy, so `cut_short` keeps its name, and `one_byte_changed_earlier_copy_good` comes out as before.

The price is thirty instances instead of ten: two layouts, five damages and three states of the earlier copy. The script moves a manual clock while it waits, so I expect the additional time to be modest. I leave out an earlier copy that is itself damaged. What becomes of such a copy, and under which name, still has to be checked before a test may pin it down.

@@ -1,6 +1,7 @@
 // A waiter's file of unsent work damaged while the handheld was off, met at his log-in on either screen: the file
 // is kept aside, the waiter sees one box that says so and names his tables, a second log-in shows nothing, and
-// where the earlier copy is good its unsent steak reaches the server.
+// where the earlier copy is good its unsent steak reaches the server once, or is not sent again when the server
+// already holds it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,10 +46,16 @@
   // Takes the newest copy's encoded text and returns the damaged text that is written as the
   // waiter's file.
   std::function<std::string(const std::string&)> damage;
-  bool earlier;        // its earlier copy is good
-  // An empty string selects the box text that names no tables, which the check in the test picks
-  // by testing the first character.
+  // What can be made out of the damaged file itself. It counts only without an earlier copy, and an
+  // empty string then selects the box text that names no tables.
   const char* tables;  // the tables the box names, "" for none
+};
+
+// How the earlier copy beside the file stands at log-in.
+struct TEarlier {
+  const char* suffix;  // ends the case's name, "" without an earlier copy
+  bool kept;           // a good earlier copy lies beside the file
+  bool delivered;      // the server already holds the steak that the earlier copy calls unsent
 };
 
 // Keeps the first half, rounded down: 200 bytes leave 100.
@@ -77,17 +84,29 @@
   return Rewritten(text, [](TUnsentWork& w) { w.tables[0].lines[2].quantity = -1000; });
 }
 
-// Indexed by the second test parameter. Only the case with a good earlier copy expects the steak
-// to reach the server.
+// Indexed by the second test parameter.
 const TFound kFound[] = {
-    {"cut_short", Cut, false, "Table 5"},
-    {"one_byte_changed_earlier_copy_good", OneByte, true, "Table 5"},
-    {"emptied", Emptied, false, ""},
-    {"another_waiters", Anothers, false, ""},
-    {"a_value_out_of_range", OutOfRange, false, "Table 5"},
-};
-
-using TParam = std::tuple<TScreenSize, int>;
+    {"cut_short", Cut, "Table 5"},
+    {"one_byte_changed", OneByte, "Table 5"},
+    {"emptied", Emptied, ""},
+    {"another_waiters", Anothers, ""},
+    {"a_value_out_of_range", OutOfRange, "Table 5"},
+};
+
+// Indexed by the third test parameter. Only a good earlier copy whose steak the server does not hold
+// yet expects the steak to be sent.
+const TEarlier kEarlier[] = {
+    {"", false, false},
+    {"_earlier_copy_good", true, false},
+    {"_earlier_copy_delivered", true, true},
+};
+
+using TParam = std::tuple<TScreenSize, int, int>;
+
+// The damage and the earlier copy in one name, as in "cut_short_earlier_copy_good".
+std::string CaseLabel(const TParam& param) {
+  return std::string(kFound[std::get<1>(param)].name) + kEarlier[std::get<2>(param)].suffix;
+}
 
 class UnsentWorkScreenTest : public testing::TestWithParam<TParam> {
  protected:
@@ -111,6 +130,7 @@
     SetLinkProbeFactory(nullptr);
   }
   const TFound& Found() const { return kFound[std::get<1>(GetParam())]; }
+  const TEarlier& Earlier() const { return kEarlier[std::get<2>(GetParam())]; }
   std::filesystem::path Telvra() const { return world.Root() / "Telvra"; }
 
   // The waiter's work as the handheld kept it: the earlier copy with table 5's steak unsent, the newest with a
@@ -129,8 +149,8 @@
     fries.seat = 1;
     fries.sum = 1;
     work.tables[0].lines.push_back(fries);
-    // The earlier copy is only written as a file for the case that calls it good.
-    if (Found().earlier) std::ofstream(Telvra() / "UNSENT7_1002.OLD", std::ios::binary) << earlier;
+    // The earlier copy is only written as a file for the cases that keep one.
+    if (Earlier().kept) std::ofstream(Telvra() / "UNSENT7_1002.OLD", std::ios::binary) << earlier;
     return EncodeUnsentWork(work);
   }
   void Serve() {
@@ -141,10 +161,10 @@
     server.SetReplyText("LMN325", commandstest::MenuPacket({menu[0], menu[1], menu[2], "", "", "", ""}));
     commandstest::TSyncAnswer soup, both;
     soup.Table("Table 5", 6, 10, 20, 2).Line("d", 1001, 0, 1000, 450).EndTable();
-    // The queued SYNC answers are served in order: the first knows only 1001, and the second also
-    // holds 1002.
+    // The queued SYNC answers are served in order: the first knows only 1001, unless the steak was
+    // delivered before the handheld went off, and the second also holds 1002.
     both.Table("Table 5", 6, 10, 20, 2).Line("d", 1001, 0, 1000, 450).Line("d", 1002, 0, 1000, 450).EndTable();
-    server.QueueReplyText("SYNC", soup.Text());
+    server.QueueReplyText("SYNC", Earlier().delivered ? both.Text() : soup.Text());
     server.QueueReplyText("SYNC", both.Text());
     ASSERT_TRUE(server.Start());
     // The world is pointed at the server only after Start, once its port is known.
@@ -184,10 +204,28 @@
     }
     return passes;
   }
-  std::string KeptAs() const {
-    for (const auto& entry : std::filesystem::directory_iterator(Telvra()))
-      if (entry.path().filename().string().rfind("UNSENT7_1002.BAD-", 0) == 0) return entry.path().filename();
-    return {};
+  // How often the passes carry the steak as an unsent line: one already sent reads "d1002s@".
+  static int UnsentSteaks(const std::vector<std::vector<std::string>>& passes) {
+    const std::string steak = " d1002@";
+    int count = 0;
+    for (const std::vector<std::string>& pass : passes)
+      for (const std::string& table : pass)
+        for (std::size_t at = 0; (at = table.find(steak, at)) != std::string::npos; at += steak.size()) ++count;
+    return count;
+  }
+  // The names of all the files kept aside for the waiter.
+  std::vector<std::string> KeptAside() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Telvra())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("UNSENT7_1002.BAD-", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+  // The bytes of a file in the device folder.
+  std::string TextOf(const std::string& name) const {
+    std::ifstream in(Telvra() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   THandheldDriver driver;
@@ -206,45 +244,60 @@
 
   LogIn();
   script.WaitFor([this] { return driver.TopMessageBox() != nullptr; }, "the box about the file");
-  script.Do([this, &c, &found] {
-    const std::string keptAs = KeptAs();
-    ASSERT_FALSE(keptAs.empty()) << "kept aside by the time the waiter is told";
-    std::ifstream in(Telvra() / keptAs, std::ios::binary);
+  // Set when the box is up, and compared again after the second log-in.
+  std::string keptAs;
+  script.Do([this, &c, &found, &keptAs] {
+    const std::vector<std::string> names = KeptAside();
+    ASSERT_EQ(names.size(), 1u) << "kept aside by the time the waiter is told";
+    keptAs = names[0];
     // The kept file must match the found text byte for byte.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), found) << "kept as it was found";
+    EXPECT_EQ(TextOf(keptAs), found) << "kept as it was found";
     const std::u16string file = u"UNSENT7_1002.TXT", aside = Utf8ToWideString(keptAs);
-    // When the case names tables, the box text includes them along with the file and its kept
-    // name. The earlier-copy case uses its own text.
+    // An earlier copy that is taken names its own table, whatever the damaged file still shows.
+    const std::string tables = Earlier().kept ? "Table 5" : c.tables;
+    // When there are tables to name, the box text includes them along with the file and its kept
+    // name. The cases with an earlier copy use their own text.
     const std::u16string told =
-        *c.tables ? os::WFormat(GetString(c.earlier ? kTextUnsentEarlierTaken : kTextUnsentUnreadableTables), file,
-                                aside, Utf8ToWideString(c.tables))
-                  : os::WFormat(GetString(kTextUnsentUnreadable), file, aside);
+        !tables.empty()
+            ? os::WFormat(GetString(Earlier().kept ? kTextUnsentEarlierTaken : kTextUnsentUnreadableTables), file,
+                          aside, Utf8ToWideString(tables))
+            : os::WFormat(GetString(kTextUnsentUnreadable), file, aside);
     ASSERT_EQ(driver.MessageBoxes().size(), 1u);
     EXPECT_EQ(driver.MessageBoxes().back().caption, GetString(kTitleMessage));
     EXPECT_EQ(driver.MessageBoxes().back().text, told);
-    SaveScreenshot(driver, driver.TopMessageBox(), std::string("unsent-unreadable-") + c.name,
+    SaveScreenshot(driver, driver.TopMessageBox(), "unsent-unreadable-" + CaseLabel(GetParam()),
                    std::get<0>(GetParam()));
     // Answering OK lets the log-in go on to the main screen.
     driver.Answer(IDOK);
   });
   LogOff();
-  script.Do([this, &c] {
+  script.Do([this] {
     const std::vector<std::vector<std::string>> passes = Passes();
     // Two passes are expected. The second holds the unsent steak only when the earlier copy was
-    // good, and the fries never reach the server.
+    // good and the server did not hold the steak yet.
     ASSERT_EQ(passes.size(), 2u);
-    // The earlier copy's steak goes once; the fries of the copy that could not be read are the waiter's to check.
-    EXPECT_EQ(passes[1], c.earlier ? std::vector<std::string>{"Table 5 0 stored1: d1001s@1q1000 d1002@1q1000"}
-                                   : std::vector<std::string>{});
+    if (Earlier().delivered) {
+      // The first answer already lists the steak, so sending it would put it on the bill twice.
+      EXPECT_EQ(UnsentSteaks(passes), 0) << "the server holds the steak already";
+    } else {
+      // The earlier copy's steak goes once; the fries of the copy that could not be read are the waiter's to check.
+      EXPECT_EQ(passes[1], Earlier().kept
+                               ? std::vector<std::string>{"Table 5 0 stored1: d1001s@1q1000 d1002@1q1000"}
+                               : std::vector<std::string>{});
+    }
     EXPECT_FALSE(std::filesystem::exists(Telvra() / "UNSENT7_1002.TXT")) << "nothing is left unconfirmed";
   });
-  // The next log-in has nothing to tell, and the copy kept aside stays.
+  // The next log-in has nothing to tell and no steak to send, and the copy kept aside stays.
   LogIn();
   LogOff();
-  script.Do([this] {
+  script.Do([this, &found, &keptAs] {
     // The count covers both log-ins, so the second one added no box.
     EXPECT_EQ(driver.MessageBoxes().size(), 1u) << "told once";
-    EXPECT_FALSE(KeptAs().empty());
+    EXPECT_EQ(KeptAside(), std::vector<std::string>{keptAs}) << "the one copy, under the name he was told";
+    EXPECT_EQ(TextOf(keptAs), found) << "still as it was found";
+    const std::vector<std::vector<std::string>> passes = Passes();
+    EXPECT_GT(passes.size(), 2u) << "the second log-in synchronised too";
+    EXPECT_EQ(UnsentSteaks(passes), Earlier().kept && !Earlier().delivered ? 1 : 0) << "over both log-ins";
   });
   // Closes the start window and ends the script.
   RunToExit(script, driver, start);
@@ -253,13 +306,14 @@
 std::string CaseName(const testing::TestParamInfo<TParam>& info) {
   // Joins the layout's name and the case's name with an underscore, as in the layout name followed
   // by "_cut_short".
-  return LayoutName(std::get<0>(info.param)) + "_" + kFound[std::get<1>(info.param)].name;
-}
-
-// Two layouts times five cases give ten instances.
+  return LayoutName(std::get<0>(info.param)) + "_" + CaseLabel(info.param);
+}
+
+// Two layouts, five damages and three states of the earlier copy give thirty instances.
 INSTANTIATE_TEST_SUITE_P(BothScreens, UnsentWorkScreenTest,
                          testing::Combine(testing::Values(kNormalScreen, kHighResScreen),
-                                          testing::Range(0, int(std::size(kFound)))),
+                                          testing::Range(0, int(std::size(kFound))),
+                                          testing::Range(0, int(std::size(kEarlier)))),
                          CaseName);
 
 }  // namespace
